A canvas nested below another active canvas is handled by both of them. Its graphics are gathered once with the outer tree and once on its own, so translucent ones come out too dense. A nested screen-space canvas is also offset and scaled by its parents instead of covering the screen.

Each active canvas should gather its own graphics once, still dimmed by the widgets above it in the outer canvas. A screen-space canvas should cover the screen under a moved or scaled parent too. Layout should not depend on the order in which canvases were enabled.

The active set holds every enabled canvas, wherever it sits in the hierarchy. `UpdateAllLayouts` calls `UpdateLayout` on each entry, and the UI's render source likewise gathers each active canvas. That works only while no canvas hangs below another. Once one does, the outer canvas's walks go straight through it, because neither `RelayoutTree` nor `CollectTree` asks whether a child is a canvas itself.

For drawing, this means the nested graphics are appended twice. `CollectTree` recurses into every child of the outer canvas, and the nested canvas's own `Collect` starts again at its object. An opaque picture hides the mistake, but a panel with alpha 0.5 is blended twice and covers 0.75 of what lies behind it. The nested sorting order is also partly defeated, since one copy is drawn with the outer canvas.

The two copies do not even agree in colour. The outer walk arrives with the tint of any widget it passed, while `Collect` on the nested canvas starts from `Color::White()`. Below a greyed-out button with tint 0.6, one copy of a white picture comes out at 0.6 and the other at 1.0. If the nested canvas draws later, the untinted copy wins and the button's content looks enabled.

Layout has a related fault. The screen-space branch writes `localPosition`, `localRotation` and `localScale`, which equal world values only when the object has no parent or an untransformed one. The header promises that a screen-space canvas's world space is screen pixels from the bottom-left corner, so the pose has to be right in world terms.

Take a 1080 by 1920 screen with default canvases, so the scale is 1. The outer canvas stands at (540, 960). A screen-space canvas directly below it gets the same local position, which puts its centre at (1080, 1920), the top-right corner of the screen. With world placement it stands at (540, 960), and its local position becomes zero. On a 2160 by 1920 screen the scale is about 1.41, and today the nested canvas ends up with a world scale of about 2, because both factors multiply; afterwards its local scale is 1.

There is an ordering problem as well. The active set has no particular order, so a nested canvas may be placed before its outer one, and the outer walk then calls `Relayout` on the nested root and may move it again. A nested canvas that faces the camera has the same weakness: if its outer canvas turns afterwards, the nested rotation is carried along and is wrong for that frame.

I want one rule for all of this: a live canvas below another is a tree of its own. `LiveCanvas` returns an object's canvas when `isActiveAndEnabled()` holds, which is the same condition that keeps it in the active set. A disabled nested canvas therefore stays part of the outer tree, as it is now, because nothing else would lay it out or draw it.

In `RelayoutTree`, a live canvas is handed its own `UpdateLayout` and the walk does not descend further itself. A world-space canvas still gets `Relayout` first, because its anchors measure it from the outer rectangle and its own `UpdateLayout` does not re-measure its root. A screen-space canvas skips that call, since it places itself on the screen anyway. `UpdateAllLayouts` then starts only at the outermost canvases, and the walk reaches the others after everything above them is in place.

I prefer this to simply skipping nested canvases in the walk. With skipping, a direct `UpdateLayout` on the outer canvas would leave the nested tree stale, and the event system does call `UpdateLayout` on canvases itself. Sorting the active set by depth would give the right order, but it would need storage or a sort every frame, whereas the walk already visits parents before children. If a caller lays out both the inner and the outer canvas, the inner one is merely done twice, with the same result once the outer has run.

For gathering, `CollectTree` passes over a child that has a live canvas, and that canvas's `Collect` supplies its vertices. To keep the dimming, `Collect` first climbs from its object to the outermost canvas and multiplies in each widget tint on the way. It stops there because an outermost canvas ignores widgets above itself today, and that should stay so. The product is moved into `TintedBy`, so that the climb and the descent apply the same rule about disabled widgets.

Clipping images I leave inside their own canvas. The nested canvas's own copy is not cut by an outer clip today, so nothing is visibly lost. A tint is only a colour and means the same everywhere, but a clip is a shape in world coordinates, and a screen-space canvas in pixels may well sit below a world-space one in scene units. Cutting one by the other would give nonsense.

The new placement divides by the parent's `lossyScale()`, so a parent squashed to zero on some axis needs care; an opening animation that starts at scale 0 is a likely case. Then I leave the canvas's pose as it is, since everything below such a parent is flat whatever the local values are, and the next layout with a usable scale places it properly. The header says `lossyScale()` is inexact under rotated non-uniform scale, so that combination remains approximate. Without a parent the divisor is 1, and the world setters should give the local values that are set today.

The cost is a `GetComponent<Canvas>()` per visited object in each walk, plus a climb to the root per active canvas. `Canvas` is not final, so the lookup is a `dynamic_cast` per component, the same kind that the `PointerWidget` lookup already pays. In layout I ask only objects with a `RectTransform`, which an enabled canvas always has. Callers should notice one difference: `Collect` on an outer canvas no longer includes the graphics of live canvases below it. The event system's picking does its own work on each canvas, and I still have to check that it does not depend on the old gathering.

A test should nest one enabled canvas with a single image inside another and check that the outer `Collect` omits that image while the inner one returns it once. With a widget of tint 0.6 in between, the inner vertices should carry 0.6. Another should check that a nested screen-space canvas has world position (540, 960) on the default screen, whichever of the two was enabled first, and the same below a plain parent that is moved and scaled by 2. A last one should disable the nested canvas and find its image in the outer `Collect` again.

@@ -4,6 +4,8 @@
  * and appends vertices, multiplying widget tints on the way down and cutting children to a
  * clipping image on the way back up. It uses the transforms as they stand, so layout has to run
  * before it. Enabling a canvas enters it in the active set that UpdateAllLayouts goes through.
+ * A live canvas below another one is a tree of its own: the outer layout walk has it lay itself
+ * out when its turn comes, and the outer Collect leaves its triangles to its own.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,6 +28,29 @@
 
 namespace {
 
+// The canvas of `object` if it is in the active set, so that it is laid out and drawn in its own
+// right, or null. A disabled canvas does not count: its graphics belong to the canvas above.
+Canvas* LiveCanvas(const GameObject& object) {
+    auto* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isActiveAndEnabled() ? canvas : nullptr;
+}
+
+// The highest live canvas above `canvas`, or `canvas` itself when there is none.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = LiveCanvas(t->gameObject())) outermost = above;
+    return *outermost;
+}
+
+// `tint` multiplied by that of the enabled widget on `object`, if it has one.
+Color TintedBy(const GameObject& object, Color tint) {
+    const auto* widget = object.GetComponent<PointerWidget>();
+    if (!widget || !widget->enabled()) return tint;
+    Color t = widget->currentTint();
+    return {tint.r * t.r, tint.g * t.g, tint.b * t.b, tint.a * t.a};
+}
+
 // `rect` is t's own rectangle, empty when t has none: each child is measured from it, so the walk
 // computes every rectangle once instead of again up the whole chain of parents.
 void RelayoutTree(Transform& t, const Rect& rect) {
@@ -35,6 +60,14 @@
         // a pass finds it active.
         if (!child->gameObject().activeSelf()) continue;
         if (auto* rt = child->gameObject().GetComponent<RectTransform>()) {
+            // A canvas lays out its own tree, here and not earlier, so that everything above it is
+            // already in place. Only a world-space one is measured from the rectangle around it; a
+            // screen-space one goes by the screen. An enabled canvas always has a RectTransform.
+            if (Canvas* inner = LiveCanvas(child->gameObject())) {
+                if (inner->renderMode() == Canvas::RenderMode::WorldSpace) rt->Relayout(rect);
+                inner->UpdateLayout();
+                continue;
+            }
             rt->Relayout(rect);
             RelayoutTree(*child, rt->RectIn(rect));
         } else {
@@ -48,10 +81,7 @@
     // `tint` is a copy, so the product reaches this object and those below it but not its
     // siblings. A disabled button (0.6) inside a pressed one (0.8), both with default tints, draws
     // at 0.48.
-    if (const auto* widget = object.GetComponent<PointerWidget>(); widget && widget->enabled()) {
-        Color t = widget->currentTint();
-        tint = {tint.r * t.r, tint.g * t.g, tint.b * t.b, tint.a * t.a};
-    }
+    tint = TintedBy(object, tint);
     bool haveMatrix = false;
     glm::mat4 toWorld{1.0f};
     const Image* clip = nullptr;
@@ -72,7 +102,11 @@
     // this point and are not cut by its clipping image.
     const std::size_t childrenStart = out.size();
     const Transform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i) CollectTree(t.GetChild(i).gameObject(), out, tint);
+    for (int i = 0; i < t.childCount(); ++i) {
+        const GameObject& child = t.GetChild(i).gameObject();
+        // A live canvas is collected by itself; taking it along here would draw it twice.
+        if (!LiveCanvas(child)) CollectTree(child, out, tint);
+    }
     // A clip was found only after a graphic had set `toWorld`, so the matrix is valid here. Nested
     // clips have already cut their own part during the recursion, which leaves what lies inside
     // both and means `scratch` is not in use by an outer call.
@@ -108,12 +142,20 @@
         auto screen = Vector2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
         rt.anchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rt.pivot({0.5f, 0.5f});
-        // The size is in canvas units, and the local scale below turns it back into pixels: 2160
-        // pixels at scale 1.41 are about 1527 units.
+        // The size is in canvas units, and the world scale set below turns it back into pixels:
+        // 2160 pixels at scale 1.41 are about 1527 units.
         rt.sizeDelta(screen / scale);
-        transform().localPosition({screen * 0.5f, 0.0f});
-        transform().localRotation(Rotation::identity);
-        transform().localScale({scale, scale, scale});
+        // The canvas's world space is screen pixels, so it is placed in world terms and the scale
+        // of its parents is divided out: below another screen canvas at scale 1.41 its own local
+        // scale is 1. Under a parent flattened to zero no local pose could do that, and nothing
+        // shows anyway, so the canvas keeps the pose it has.
+        const Transform* parent = transform().parent();
+        const Vector3 above = parent ? parent->lossyScale() : Vector3{1.0f};
+        if (above.x != 0.0f && above.y != 0.0f && above.z != 0.0f) {
+            transform().position({screen * 0.5f, 0.0f});
+            transform().rotation(Rotation::identity);
+            transform().localScale(Vector3{scale} / above);
+        }
     } else if (_faceCamera) {
         // Copies the camera's rotation instead of aiming at its position, so the canvas stays
         // parallel to the view plane wherever it stands. Without a camera it keeps its rotation.
@@ -123,11 +165,23 @@
 }
 
 void Canvas::UpdateAllLayouts() {
-    for (Canvas* c : active()) c->UpdateLayout();
+    // The set is in no particular order, so only the outermost canvases start here. Each reaches
+    // those below it on its walk, after their parents.
+    for (Canvas* c : active())
+        if (&OutermostCanvas(*c) == c) c->UpdateLayout();
 }
 
 void Canvas::Collect(std::vector<UIVertex>& out) {
-    CollectTree(gameObject(), out, Color::White());
+    // The outer walk stops short of a nested canvas, so the widgets between it and the outermost
+    // canvas are looked up from here: a badge on a greyed-out button is greyed with it. Clips are
+    // not carried over, since the canvases may measure different spaces (pixels, scene units).
+    Color tint = Color::White();
+    const Transform* top = &OutermostCanvas(*this).transform();
+    for (const Transform* t = &transform(); t != top;) {
+        t = t->parent();
+        tint = TintedBy(t->gameObject(), tint);
+    }
+    CollectTree(gameObject(), out, tint);
 }
 
 Canvas::~Canvas() {
